The tiffcp differential test checks the TIFF reader only when it decodes a picture whole. The reader can also be given a row sink, and resizing during decoding relies on that path, but no variant here exercises it. A fault in row order, or in how strips, tiles or planes are put together for a sink, would go unnoticed. For each variant, please also load the file with a sink and require exactly the same picture as the whole load. Rows must arrive top to bottom and complete, and the test results should show whether the sink was used.

The test re-codes a base picture with tiffcp, reads the result with our reader, and compares it with what tiff2rgba and PIL make of the same file. That is strong evidence for one way of loading. LoadFromFile also accepts an optional TRowSink, which defaults to null, and the differential test loads the variant without one. Whatever the reader does differently for a sink is therefore not covered here.

That second way matters to the rest of the program. TResampleSink is a TRowSink that shrinks a picture while it is being decoded, and its contract promises the same bytes as decoding the picture whole and then resampling it. The promise can hold only if the reader hands over the right rows in the right order. The variants in this test differ in strip height, tile size, plane layout and compression, which are the properties most likely to upset row delivery.

The sink contract gives me clear things to check. Begin receives the size of the picture and returns true to take it. After that, each row arrives from top to bottom as width pixels of blue, green and red. Finish is called after a successful read with every row taken, and supplies the picture. I want a sink that does no processing, so that any difference comes from the reader and not from the sink.

RowCollector is that sink. Begin allocates a 24-bit image of the given size and returns true. Row copies three bytes per pixel into the matching row, and Finish moves the image out. I prefer this to using TResampleSink in the test, because that sink declines pictures that do not get smaller. It would also mix the arithmetic of the resampler into the result, so a failure would not say which part is wrong.

Row also asserts that y equals nextRow_, the number of rows copied so far, and that y is below the image height. Suppose a tiled reader delivers rows 0 to 15 and then jumps to row 32. The assertion sees 32 where it expects 16 and reports a row out of order. Row returns before copying in that case, so a wrong index cannot write outside the image. Finish then expects nextRow_ to equal the height, which catches a read that claims success with rows missing.

For the comparison I considered checking the streamed picture against the PIL result through ComparePixels, as the whole load is checked. That is weaker than it looks, because the JPEG cases allow a difference of 3 per channel. Take a pixel where the peer has red 120, the whole load 122 and the streamed load 121. Both loads are within 3 of the peer, so the peer check would accept both, although our two loads disagree. Comparing the streamed picture with the whole one exposes that difference.

The allowance for JPEG exists because our decoder and the one in libtiff may round the colour conversion differently. No such excuse applies when the same reader loads the same file twice, so the new comparison has no tolerance. I extend the comment on MaxDelta to say so, since a reader of the JPEG cases could otherwise assume that 3 applies to both comparisons. Because the whole load is still checked against the peer, exact equality ties the streamed picture to the peer as well.

FirstMismatch does the exact comparison through test::EnginePixel, which gives red, green and blue for 24-bit images and black or white for 1-bit ones. It avoids comparing raw row bytes, where padding would need separate treatment for each format. It returns the position of the first differing pixel, for example "(16, 0)", or an empty string when the images agree. Expecting the empty string puts the position straight into the failure message. The format, width and height are asserted first, so the loop only runs over images of the same shape.

Bilevel variants need some thought. The decode target's contract says that a sink is offered the rows of 24-bit pictures, so for bilevel_packbits_tiles the reader should ignore RowCollector and decode whole. Both loads then give pf1Bit, and the comparison still runs. If the reader ever did offer such a picture, RowCollector would produce pf24Bit and the format assertion would fail, which is the right outcome under that contract.

A reader may also ignore the sink for a layout that needs the whole picture, and that is allowed. I therefore do not require the sink to be used for any particular variant, because which layouts stream is a choice of the reader and still has to be checked in its code. The risk is that the new comparison silently turns into two whole loads. To make that visible, the test records a property named streamed with the value yes or no, which gtest writes to its XML or JSON report.

I keep all this in the existing test and do not add a second parameterised one. A separate test would have to run convert and tiffcp again for every case only to obtain the same file, or the setup would have to move into the fixture. The streamed load comes last, after the peer comparison, so a fatal failure in it cannot hide the result of the established check. The existing expectations on MaxDelta and pixel format stay as they are.

The remaining needs are small. The standard headers for std::copy_n, std::equal, std::move and std::uint8_t are included directly, while TRowSink arrives through the image component header. The opening comment and the comment above the test mention the second load, so they describe what is checked. I expect the new checks to hold with the reader as it stands, because they ask for no more than the sink contract promises, but the variants still have to be run to confirm it.

@@ -1,7 +1,12 @@
 // Differential reading: small pictures are re-coded by libtiff's tiffcp in
 // every compression, strip, tile, plane, fill-order and byte-order variant,
-// and our reader must see the pixels libtiff's tiff2rgba sees.
+// and our reader must see the pixels libtiff's tiff2rgba sees, whether it
+// decodes the picture whole or is given a sink for its rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "imaging/image_component.h"
 #include "support/peer_image.h"
@@ -23,7 +28,8 @@
   // Each element is one argument, inserted between the tiffcp path and the input and output paths.
   std::vector<std::string> Options;  // tiffcp options
   // JPEG cases allow 3 per channel because our decoder and libtiff's may round the colour
-  // conversion differently.
+  // conversion differently. A whole and a streamed load both use our decoder, so those two must
+  // agree exactly whatever this allows.
   int MaxDelta;                      // 0 for lossless data
 };
 
@@ -71,6 +77,36 @@
     {"bilevel_packbits_tiles", Base::Bilevel, {"-c", "packbits", "-t", "-w", "16", "-l", "16"}, 0},
 };
 
+// Takes every picture it is offered and puts the rows back together as a 24-bit image, checking
+// that they come top to bottom and that none is missing.
+class RowCollector final : public TRowSink {
+ public:
+  bool Begin(const TFormatParams& /*params*/, int width, int height, bool /*alpha*/) override {
+    image_.Allocate(width, height, pf24Bit);
+    nextRow_ = 0;
+    taken_ = true;
+    return true;
+  }
+  void Row(int y, const std::uint8_t* bgr, const std::uint8_t* /*alpha*/) override {
+    ASSERT_EQ(y, nextRow_) << "row out of order";
+    ASSERT_LT(y, image_.Height()) << "row below the picture";
+    std::copy_n(bgr, 3 * static_cast<std::size_t>(image_.Width()), image_.Row(y));
+    ++nextRow_;
+  }
+  void Finish(TWorkBitmap& image, TAlphaMask& /*alpha*/) override {
+    EXPECT_EQ(nextRow_, image_.Height()) << "rows missing";
+    image = std::move(image_);
+  }
+
+  // Whether the reader offered the picture; if not, it decoded the picture whole.
+  bool Taken() const { return taken_; }
+
+ private:
+  TWorkBitmap image_;
+  int nextRow_ = 0;
+  bool taken_ = false;
+};
+
 // The fixture adds nothing; each test gets its case through GetParam.
 class TiffcpVariants : public ::testing::TestWithParam<TiffcpCase> {};
 
@@ -128,8 +164,21 @@
   return tif;
 }
 
+// The first pixel where two images of equal size differ, as "(x, y)"; empty when none does.
+std::string FirstMismatch(const TWorkBitmap& a, const TWorkBitmap& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      std::uint8_t p[3], q[3];
+      test::EnginePixel(a, x, y, p);
+      test::EnginePixel(b, x, y, q);
+      if (!std::equal(p, p + 3, q)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return "";
+}
+
 // Re-codes the base with tiffcp, reads the result with our reader, has tiff2rgba expand the same
-// file to an uncompressed RGBA TIFF, decodes that with PIL, and compares the pixels.
+// file to an uncompressed RGBA TIFF, decodes that with PIL, and compares the pixels. A second load
+// gives our reader a row sink and must end in the same picture as the first.
 TEST_P(TiffcpVariants, DecodeLikeTiff2rgba) {
   PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/tiffcp");
   PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/tiff2rgba");
@@ -162,6 +211,17 @@
   EXPECT_LE(diff.MaxDelta, tc.MaxDelta) << diff.Differing << " pixels differ, first " << diff.FirstDifference;
   // Bilevel variants must load as 1-bit, while gray and palette variants load as 24-bit like RGB.
   EXPECT_EQ(c.Bitmap().PixelFormat(), tc.From == Base::Bilevel ? pf1Bit : pf24Bit);
+
+  RowCollector rows;
+  TImageComponent streamed;
+  streamed.LoadFromFile(variant, &rows);
+  // The reader may decline to stream a layout; the test report tells which variants it streamed.
+  RecordProperty("streamed", rows.Taken() ? "yes" : "no");
+  ASSERT_FALSE(streamed.Aborting()) << streamed.LastError();
+  ASSERT_EQ(streamed.Bitmap().PixelFormat(), c.Bitmap().PixelFormat());
+  ASSERT_EQ(streamed.Bitmap().Width(), c.Bitmap().Width());
+  ASSERT_EQ(streamed.Bitmap().Height(), c.Bitmap().Height());
+  EXPECT_EQ(FirstMismatch(c.Bitmap(), streamed.Bitmap()), "") << "the load with a sink differs from the whole load";
 }
 
 // Names the instances after the case, for example
